Offline processing cannot handle some file names that the filesystem itself accepts. A result whose name is close to the 255-byte limit is never written, because its longer temporary name exceeds that limit. An input with such a name fails at the face mock lookup, because the mock's name would be too long to exist.

Write these results under their proper names, and treat a mock whose name is too long as absent. Two long results that differ only near the end must not get in each other's way. Temporary names that already fit must stay as they are, and a result whose own name is too long must still fail early.

A result is written under a temporary name first and renamed when it is complete. `partial_path` builds that name from a dot, the result's stem, `.partial-`, the process number and the extension. The dot, the marker and the digits come on top of the result's own length, and nothing checks the total. A name within the usual 255 bytes can therefore produce a temporary name beyond them, and no file can be created under it.

Take a result whose stem is 240 letters `a` with the extension `.png`, in process 4242. Its own name has 244 bytes and is valid. The temporary name adds 1 byte for the dot, 9 for `.partial-` and 4 for the digits, which makes 258 bytes, so opening it fails with "File name too long". The user sees a refusal for a name that the filesystem would have taken.

The face mock lookup has the same weakness on the input side. `ftk_mock_lookup_exact` asks `fs::status` about the candidate and throws for any error that is not "not found". A picture with a 251-byte stem and `.png` has exactly 255 bytes, but its mock ends in `.json` and needs 256. The status call then reports a name that is too long, and the function raises `fs::filesystem_error`. A video reaches that point sooner, since its mocks also carry an underscore and the frame number.

For the temporary name I shorten only the stem. The process number has to stay because `partial_result_owner` reads it back for the clean-up of ended runs, and the extension has to stay because the encoders choose the format by it. A fixed short name for every result would be simpler, but it would change names that work today and make leftover files harder to recognise. So a stem that fits is returned untouched, and the usual temporary names keep their exact form.

Cutting alone is not enough. Two results of one run can share their first 220 bytes and differ only at the end, for example in a trailing number. They would get the same temporary name, and the second could be refused because the first holds the lock. I therefore append `~` and 16 hex digits computed from the whole stem with FNV-1a. That is no cryptographic hash, but it only has to separate names that one user produces, and it needs no further library. It also gives the same answer each time, so repeated calls of `partial_path` in one process agree.

With the example above, the dot and the tail `.partial-4242.png` take 18 bytes and the mark takes 17, which leaves 220 for the stem. The new name is a dot, 220 letters, the mark and the tail, exactly 255 bytes. The cut also respects UTF-8: if it would fall inside a character, it moves back to that character's first byte, so the name may end up a few bytes shorter than the limit. Otherwise a filesystem that insists on valid text could reject the shortened name, and messages would show escaped bytes.

A result whose own name exceeds the limit needs care. If its temporary name were shortened too, the writing would succeed and only the final rename would fail, after all the processing. So `partial_path` shortens only when the result's own name fits, and otherwise the temporary name stays too long and fails at its first opening, as it does now. A very long extension that leaves no room for the mark also keeps today's name. Results are pictures and videos with short extensions, so I see no reason to shorten that part.

The limit is `NAME_MAX` from `<climits>`. Asking the folder through `pathconf` would be more exact on the few filesystems with a smaller limit, but `partial_path` would then depend on whether the folder exists at the time of the call. I prefer a function that computes a name from its argument and the process number alone.

In the lookup, a name that is too long means that no such mock can exist, so the function returns the empty string, which its callers already receive when there is none. I test for `std::errc::filename_too_long` alone, before the existing check, so other errors, such as a folder that may not be searched, still raise. I print no line, because a missing mock is the ordinary case and a video would repeat the line for every frame.

Tests should pin the 244-byte example: the temporary name has at most 255 bytes, keeps `.png`, and `partial_result_owner` still returns the process number. Two stems of 240 bytes that differ in the last byte must give different names, and a stem of multi-byte characters must give valid UTF-8. A short name must give exactly today's form, and a result name of 256 bytes must still have a temporary name beyond the limit. For the lookup, a candidate of 256 bytes should return an empty string without raising.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -236,11 +238,58 @@
     return !name.empty() && name.front() == '.';
 }
 
+namespace {
+
+// The most bytes the name of a file may hold.
+constexpr std::size_t name_bytes = NAME_MAX;
+
+// At most the first `count` bytes of a UTF-8 text, no character cut in two.
+std::string cut_utf8(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xc0) == 0x80)
+        --count;
+    return text.substr(0, count);
+}
+
+// 16 hex digits that tell texts apart (64-bit FNV-1a).
+std::string text_digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, hash >>= 4)
+        *digit = digits[hash & 0xf];
+    return hex;
+}
+
+// The stem as a name with `others` more bytes can hold it: itself when it
+// fits, else its beginning and a digest of the whole, so that long stems
+// with one beginning stay apart. Itself too when not even the digest fits.
+std::string fitting_stem(const std::string& stem, std::size_t others)
+{
+    const std::string mark = "~" + text_digest(stem);
+    if (stem.size() + others <= name_bytes || mark.size() + others >= name_bytes)
+        return stem;
+    return cut_utf8(stem, name_bytes - others - mark.size()) + mark;
+}
+
+} // namespace
+
 fs::path partial_path(const fs::path& result)
 {
-    return result.parent_path()
-        / path_from_utf8("." + path_to_utf8(result.stem()) + ".partial-" + std::to_string(::getpid())
-            + path_to_utf8(result.extension()));
+    std::string stem = path_to_utf8(result.stem());
+    const std::string tail = ".partial-" + std::to_string(::getpid()) + path_to_utf8(result.extension());
+    // A result whose own name is too long keeps a temporary name that is too
+    // long: it fails when first opened, not when it is complete.
+    if (path_to_utf8(result.filename()).size() <= name_bytes)
+        stem = fitting_stem(stem, 1 + tail.size());
+    return result.parent_path() / path_from_utf8("." + stem + tail);
 }
 
 namespace {
@@ -403,7 +452,8 @@
 
 std::optional<pid_t> partial_result_owner(const fs::path& path)
 {
-    // ".<stem>.partial-<pid><extension>", the extension without a dot inside.
+    // ".<stem>.partial-<pid><extension>", the extension without a dot inside
+    // (a long stem cut and marked by partial_path, which leaves the rest).
     const std::string name = path_to_utf8(path.filename());
     const std::string marker = ".partial-";
     const auto at = name.rfind(marker);
@@ -454,6 +504,10 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(candidate, error);
+    // No file can bear such a name, so there is no mock: the input's own
+    // name may just fit where the mock's, a little longer, does not.
+    if (error == std::errc::filename_too_long)
+        return {};
     if (error && status.type() != fs::file_type::not_found)
         throw fs::filesystem_error("exists", candidate, error);
     if (!fs::exists(status))
